Path segments are meant never to turn back in x, but rounding breaks this. When a curve is split at its x extremum, the control point of a piece can land slightly past the split point. A turn very close to the end of a curve is left in place. A nearly vertical line can even be split in two, because its transformed midpoint rounds to outside its ends. For finite coordinates of ordinary size, split curves should come out exactly monotone in x, and each line or gap command of an outline should give exactly one segment, because the coverage pass relies on it.

The stencil pass adds up the signed area that each segment contributes, and it takes every segment as monotone in x. splitAndEncode is where that property is established for curves. It looks for a sign change between the two x differences d1.X and d2.X, and it cuts the curve where the derivative is zero. In exact arithmetic that is enough. In single precision it is not, and I find three ways in which a segment can still turn back or be cut for no reason.

The first is the cut itself. The code builds p01, p12 and m by repeated interpolation at t. At the extremum the tangent is vertical, so p01.X, p12.X and m.X should be one and the same number. Here they come out of different sums of rounded products, so they can differ in the last digit. If p01.X ends up beyond m.X, the first piece runs past its own end and comes back, which is exactly what the split is meant to remove.

A small input shows it. Take x values 0, 1 and -1 for from, ctrl and to, with every operation rounded to a float. Then d1.X is 1, d2.X is -2 and t is 1/3, stored as about 0.33333334, while 1 - t is stored as about 0.66666663. That gives p01.X as 0.33333334, p12.X as 0.33333328 and m.X as 0.33333331. The first piece therefore goes from 0 towards a control x of 0.33333334 and ends at 0.33333331, so it turns back by one unit in the last place.

The cure is to stop treating the three values as independent. Once m is known, I assign m.X to both p01.X and p12.X. Each piece then has a control x equal to the x of one of its ends, and such a quadratic cannot turn in x, whatever t was rounded to. For the input above, both control points get 0.33333331. The y coordinates stay as interpolated, because the cut is only about x and the y values of p01 and p12 really do differ from the y of m.

The second way is the case where no cut is made. The lambda inside tests a - b > a instead of the sign of b. When b is negative but tiny beside a, the subtraction gives a again and the test fails. That is sensible, since t would then be computed as exactly 1 and the cut would produce an empty second piece. However, the curve is then written with its control point still past its end.

For example, x values -100, 0.0000001 and 0 give d1.X as 100 after rounding and d2.X as -0.0000001. Their difference rounds to 100, so the present code writes one segment whose control x lies beyond its end at 0. I keep the test as it is and clamp ctrl.X to the range of from.X and to.X in that branch, which makes the control x 0 here. When the differences agree in sign or one of them is zero, ctrl.X is already inside the range, so the clamp leaves ordinary curves alone.

The third way concerns straight lines. decodeToOutlineQuads computes the midpoint of a line or gap in the path's own coordinates and then transforms all three points. Each of them is rounded on its own, so for a nearly vertical line the transformed midpoint can fall just outside the two ends. Suppose the ends land on x = 1 and the midpoint on the next float above 1. Then d1.X is positive, d2.X is negative, t is 0.5, and a plain line is written as two segments, which is eight vertices instead of four.

For lines I prefer to transform only the two ends and take the midpoint afterwards. The rounded sum of two floats lies between twice the smaller and twice the larger, because both of those are floats themselves, and halving keeps that order. So the midpoint cannot leave the range of the ends unless the sum overflows. With both ends at x = 1 it is exactly 1. Such a segment needs no split test at all, so a small helper can write it directly and widen the bounds by its two ends.

I also consider letting splitAndEncode recognise straight input and skip the cut. That would need a tolerance, and any tolerance would also flatten some real curves that are only slightly bent. The decoder knows from the command's tag that it has a line or a gap, so the decision belongs there. Quads and the pieces of cubics keep going through splitAndEncode, as do the stroke quads that buildVerts takes from the stroker, and they all gain the exact control x.

The bounds need some care. Today splitAndEncode collects minx, maxx, miny and maxy and merges them at the end. With a second place that grows bounds, I would rather have small helpers that widen a rectangle by one x, one y or one point. The inputs stay the same for curves: the two ends, m.X after a cut, and the y extremum when there is one. For finite coordinates the order in which minima and maxima are taken makes no difference, so the bounds of curves do not move.

For lines the bounds can change in the last digit. The present code may count a spurious extremum in x or y when the midpoint has rounded to outside the ends, whereas the new code counts the ends only. That is the correct box for a straight line. The vertex count of a path can also drop when a line is no longer cut. buildPath derives its count from the size of the bytes it is given, so it follows by itself.

The turn test and its parameter are needed for both axes, so I move them into one function that returns an optional float. This keeps the condition and the division together, and it leaves the y branch with the same formula as before. The y extremum is still used for the bounds only. Nothing is cut in y, and I see no reason to adjust ctrl.Y, because the y values have no monotonicity to keep. The only new include is the standard header for optional.

Tests should read the written floats, not just count segments. For the curve with x values 0, 1 and -1, the control x of both pieces should equal the shared split x exactly. For -100, 0.0000001 and 0 there should be one segment with a control x of 0. A steep line under a rotation or a shear should give exactly 128 bytes, with a control x between the ends. A sweep over many transforms would be a good way to meet awkward roundings.

Simple inputs should give what they give now. With x values 0, 10 and 0 the parameter is 0.5 and all three interpolated x values are already 5, so assigning m.X changes nothing. Lines with small integer coordinates under an integer offset have the same midpoint whether it is taken before or after the transform. Under other transforms the control point of a line may move by a rounding error. I leave infinities and NaN out of the promise, since no choice of control point makes such a segment meaningful.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "toolkit/internal/ops/ops.h"
@@ -21,6 +22,44 @@
 namespace ops = toolkit::internal::ops;
 namespace scene = toolkit::internal::scene;
 namespace stroke = toolkit::internal::stroke;
+
+namespace {
+
+// The parameter at which a quadratic turns back along one axis, where d1 is ctrl - from and d2 is
+// to - ctrl on that axis; nothing when it does not turn strictly inside. A turn so close to the
+// far end that its parameter would be computed as 1 counts as none.
+std::optional<float> turnAt(float d1, float d2) {
+  bool turns = (d1 > 0 && d1 - d2 > d1) || (d1 < 0 && d1 - d2 < d1);
+  if (!turns) return std::nullopt;
+  return d1 / (d1 - d2);
+}
+
+Point lerp(Point a, Point b, float t) { return a.Mul(1 - t).Add(b.Mul(t)); }
+
+void growX(frect& b, float x) {
+  b.Min.X = std::min(b.Min.X, x);
+  b.Max.X = std::max(b.Max.X, x);
+}
+
+void growY(frect& b, float y) {
+  b.Min.Y = std::min(b.Min.Y, y);
+  b.Max.Y = std::max(b.Max.Y, y);
+}
+
+void growBounds(frect& b, Point p) {
+  growX(b, p.X);
+  growY(b, p.Y);
+}
+
+// Appends the straight segment between two transformed points. The midpoint is taken from the
+// transformed ends, so rounding cannot put it outside them and the segment needs no split.
+void encodeStraight(quadSplitter& qs, Point from, Point to) {
+  qs.encodeQuadTo(from, from.Add(to).Mul(0.5f), to);
+  growBounds(qs.bounds, from);
+  growBounds(qs.bounds, to);
+}
+
+}  // namespace
 
 // Writes the contour id and the three points into the first vertex and copies it into the next
 // three. It then writes a different corner value at offset 0 of each.
@@ -80,44 +119,42 @@
   gpu::encodeQuadTo(std::span<uint8_t>(*d).subspan(n), contour, from, ctrl, to);
 }
 
+// The control x of each piece written here lies between the x of its two ends, rounding included,
+// so that no piece turns back in x even by the last digit.
 void quadSplitter::splitAndEncode(const stroke::QuadSegment& q) {
   Point from = q.From, ctrl = q.Ctrl, to = q.To;
-  float minx = std::min(from.X, to.X), maxx = std::max(from.X, to.X);
-  float miny = std::min(from.Y, to.Y), maxy = std::max(from.Y, to.Y);
   Point d1 = ctrl.Sub(from), d2 = to.Sub(ctrl);
-  // The extremum lies strictly inside the segment when the derivative
-  // changes sign between its ends.
-  auto inside = [](float a, float b) { return (a > 0 && a - b > a) || (a < 0 && a - b < a); };
+  growBounds(bounds, from);
+  growBounds(bounds, to);
   // The x-derivative is 2((1-t)d1 + t d2), which is zero at t = d1/(d1-d2). For example, x values
   // 0, 10, 0 give d1 = 10, d2 = -10 and t = 0.5, with a split point at x 5.
-  if (inside(d1.X, d2.X)) {
-    float t = d1.X / (d1.X - d2.X);
-    Point p01 = from.Mul(1 - t).Add(ctrl.Mul(t));
-    Point p12 = ctrl.Mul(1 - t).Add(to.Mul(t));
-    Point m = p01.Mul(1 - t).Add(p12.Mul(t));
+  if (std::optional<float> tx = turnAt(d1.X, d2.X)) {
+    Point p01 = lerp(from, ctrl, *tx);
+    Point p12 = lerp(ctrl, to, *tx);
+    Point m = lerp(p01, p12, *tx);
+    // The tangent at the extremum is vertical, so the three points share one x; computed
+    // separately, they can differ in the last digits.
+    p01.X = m.X;
+    p12.X = m.X;
     encodeQuadTo(from, p01, m);
     encodeQuadTo(m, p12, to);
-    minx = std::min(minx, m.X);
-    maxx = std::max(maxx, m.X);
+    growX(bounds, m.X);
   } else {
+    // A turn too close to the far end to split at leaves the control point just past that end.
+    ctrl.X = std::clamp(ctrl.X, std::min(from.X, to.X), std::max(from.X, to.X));
     encodeQuadTo(from, ctrl, to);
   }
   // The y extremum only widens the bounds; the segment is not split in y.
-  if (inside(d1.Y, d2.Y)) {
-    float t = d1.Y / (d1.Y - d2.Y);
-    float y = from.Y * (1 - t) * (1 - t) + ctrl.Y * 2 * (1 - t) * t + to.Y * t * t;
-    miny = std::min(miny, y);
-    maxy = std::max(maxy, y);
-  }
-  bounds.Min.X = std::min(bounds.Min.X, minx);
-  bounds.Min.Y = std::min(bounds.Min.Y, miny);
-  bounds.Max.X = std::max(bounds.Max.X, maxx);
-  bounds.Max.Y = std::max(bounds.Max.Y, maxy);
-}
-
-// Each record is a 4-byte contour id followed by one scene command. Lines and gaps become quads
-// with their midpoint as control, and cubics are split into quads in qs.scratch; each quad is
-// transformed before it is split.
+  if (std::optional<float> ty = turnAt(d1.Y, d2.Y)) {
+    const float t = *ty;
+    growY(bounds, from.Y * (1 - t) * (1 - t) + ctrl.Y * 2 * (1 - t) * t + to.Y * t * t);
+  }
+}
+
+// Each record is a 4-byte contour id followed by one scene command. The ends of lines and gaps are
+// transformed and joined by one straight segment, which is never split. Cubics are first divided
+// into quads in qs.scratch; these and the quad commands are transformed before they are split at
+// their x extremum.
 void decodeToOutlineQuads(quadSplitter& qs, const Affine2D& t, std::span<const uint8_t> data) {
   for (size_t i = 0; i + ops::kPathRecordLen <= data.size(); i += ops::kPathRecordLen) {
     qs.contour = ops::ReadU32(data.data() + i);
@@ -125,12 +162,12 @@
     switch (cmd.Op()) {
       case scene::kOpLine: {
         auto [from, to] = scene::DecodeLine(cmd);
-        qs.splitAndEncode(stroke::QuadSegment{from, from.Add(to).Mul(0.5f), to}.Transform(t));
+        encodeStraight(qs, t.Transform(from), t.Transform(to));
         break;
       }
       case scene::kOpGap: {
         auto [from, to] = scene::DecodeGap(cmd);
-        qs.splitAndEncode(stroke::QuadSegment{from, from.Add(to).Mul(0.5f), to}.Transform(t));
+        encodeStraight(qs, t.Transform(from), t.Transform(to));
         break;
       }
       case scene::kOpQuad: {
